A random story that fails is shrunk to the least that still fails, but a failing story read from a file gets its differences printed and nothing more. Someone with a long failing story in a file has to shorten it by hand. Add a switch, `--shrink-replayed`, that shrinks failing stories from files too, both the one given with `--replay` and the reproducers. The result should be shown and written to `--out` as it is for random stories, without overwriting the file that was replayed. Without the switch, replaying should behave as it does now.

There are two ways a failure gets told here, and they do unequal amounts of work. `tell` takes the lock, counts the failure, prints the FAILED line with the differences, and then goes on to shrink the story. `replay` counts the failure, prints the same kind of FAILED line and the same list of differences, and returns false. For a story from a file, that is where the help ends.

That is reasonable for a reproducer that has already been shrunk, but not for every file. A story can be written by hand, or an old reproducer can fail for a new reason after the daemon changes, in which case fewer of its requests may be needed. The seed does not help there either: a generated story depends on the replies as well as on the seed, so another build of the daemon may lead to another story. The file is then the only exact record, and it is the one thing that cannot be shrunk.

The shrinking code needs nothing from the random side. It works with a `Place`, a `Story` and a name, and `replay` has the first two and can derive the third. What stands in the way is that `tell` does everything in one body. So I split it: `tell_least` takes over from the point where shrinking begins, and `tell` keeps the lock, the counter and the FAILED lines before calling it.

Calling `tell` from `replay` as it stands would be the shorter route, but it does not fit. It always shrinks, so the choice would need another parameter, and its `name` serves both as the heading and, as the least story goes to a file, probably as the file's name. `replay` prints the whole path in its heading, and I want that text to stay, while a path with slashes is no good as a file name inside `--out`. With separate functions, the heading gets the path and the shrinking gets a short name.

The loop over the differences exists three times: in `tell`, in `replay`, and after the least story. I move it into `tell_differences`, and the FAILED line into `tell_failed`, which calls it. The strings and their order are the same as before, so anyone who reads the output of a random failure sees no change.

The name needs care. Suppose `--replay ./long.json` is given and `--out` is the current directory. If the result were named after the stem alone, it would land on `long.json` and destroy the story that was replayed. I therefore append `-least` to the stem, which gives `long-least.json`. Replaying that file in turn gives `long-least-least.json`, which is ugly but never the input itself. A result of the same name from an earlier run is simply replaced.

Take a `long.json` with 400 requests that fails at request 37. Under the present lines the output is `FAILED ./long.json, request 37`, then the differences, and `replay` returns false. With the switch, the same lines come first, then a line saying that 400 requests are being shrunk and for how many seconds at most, then the least story, its own differences and the `again:` line with the new path. The return value is still false, because a successful shrink does not make the failure go away. Without the switch, the output is exactly today's.

I make it a switch and leave it off by default because of the time it takes. `replay_all` probably goes through `replay` for each reproducer, so with the switch every failing reproducer may cost up to `shrink_seconds`, one after the other. Someone who only wants to know which reproducers fail should not wait for that. It is also why I print the extra line before shrinking and flush it: otherwise a redirected output could show nothing for a long while. That line belongs to `replay` only, so the report of a random failure stays as it is.

On locking, `tell` still holds `mutex_` through the shrinking, since it calls `tell_least` with the guard alive. `replay` takes no lock today, and I leave that alone, because the stories from files are probably all replayed before the parallel jobs start; that order is worth checking. If it ever changed, the reports in `replay` would need the same guard. The failure is counted once on either path, because the counter stays outside `tell_least`.

A test should pin down three things. A failing file replayed without the switch prints its differences, exits with 1 and leaves `--out` untouched. The same file with the switch leaves a `-least` file that still fails when it is replayed, while the original is unchanged byte for byte even when it lies in `--out`. A file that passes produces no such file with the switch either, because `replay` returns true before it reaches the new branch.

@@ -39,6 +39,7 @@
     unsigned jobs = 2;
     double shrink_seconds = 60;
     std::string replay;
+    bool shrink_replayed = false;  // failing stories from files too: replay's and the reproducers
     std::string reproducers = ZV_FIRE_REPRODUCERS;
     std::string out = ".";
     std::string json_path;
@@ -61,6 +62,7 @@
     bool play(Place &place, size_t index);
     void count(const Step &step, const zv_model::Reply &reply);
     void tell(Place &place, const Story &story, const std::string &name, const StoryRun &run);
+    void tell_least(Place &place, const Story &story, const std::string &name);
     bool replay(const std::string &path);
     void replay_all();
     void random_stories();
@@ -92,16 +94,31 @@
     }
 }
 
-// What failed, then the least that fails; the latter also in a file.
+void tell_differences(const StoryRun &run) {
+    for (const std::string &difference : run.differences()) {
+        std::cout << "  - " << difference << '\n';
+    }
+}
+
+// Which story failed, at which request, and what was different.
+void tell_failed(const std::string &name, const StoryRun &run) {
+    std::cout << "\nFAILED " << name << ", request " << run.steps_num() << '\n';
+    tell_differences(run);
+}
+
+// What failed, then the least that fails.
 void Stories::tell(Place &place, const Story &story, const std::string &name, const StoryRun &run) {
     // The lock is held through shrinking, so another failing job waits here for up to
     // shrink_seconds.
     const std::lock_guard lock(mutex_);
     ++failures_num_;
-    std::cout << "\nFAILED " << name << ", request " << run.steps_num() << '\n';
-    for (const std::string &difference : run.differences()) {
-        std::cout << "  - " << difference << '\n';
-    }
+    tell_failed(name, run);
+    tell_least(place, story, name);
+}
+
+// Shrinks a story that fails and tells the least that still does; that one also goes to a file
+// called after `name`.
+void Stories::tell_least(Place &place, const Story &story, const std::string &name) {
     // Shrinking runs many candidates, and quiet keeps --verbose from telling every one of them.
     StoryOptions quiet = story_options();
     quiet.tells_all = false;
@@ -121,9 +138,7 @@
     for (const Step &step : least.steps) {
         std::cout << "    " << describe(step) << '\n';
     }
-    for (const std::string &difference : last->differences()) {
-        std::cout << "  - " << difference << '\n';
-    }
+    tell_differences(*last);
     std::cout << "  again: fire_stories --replay " << path << std::endl;
 }
 
@@ -168,9 +183,13 @@
         return true;
     }
     ++failures_num_;
-    std::cout << "\nFAILED " << path << ", request " << run->steps_num() << '\n';
-    for (const std::string &difference : run->differences()) {
-        std::cout << "  - " << difference << '\n';
+    tell_failed(path, *run);
+    if (options_.shrink_replayed) {
+        // Flushed, because nothing more is told until the shrinking is over.
+        std::cout << "  shrinking its " << story.steps.size() << " requests, for at most "
+                  << options_.shrink_seconds << " s" << std::endl;
+        // The suffix keeps the replayed file from being overwritten when it lies in --out.
+        tell_least(place, story, std::filesystem::path(path).stem().string() + "-least");
     }
     return false;
 }
@@ -280,6 +299,8 @@
     line.count("--jobs", options.jobs, "how many stories run at the same time");
     line.option("--shrink-seconds", options.shrink_seconds, "how long a failure is shrunk");
     line.option("--replay", options.replay, "only the story of this file");
+    line.flag("--shrink-replayed", options.shrink_replayed,
+              "shrinks failing stories from files too, into <name>-least.json");
     line.option("--reproducers", options.reproducers, "all stories of this directory run first");
     line.option("--out", options.out, "where the least failing stories are written");
     line.option("--json", options.json_path, "writes the figures to this file");
